The thread soak only examines its heaps once every thread has finished. If a heap's bookkeeping goes wrong early, the run carries on for hundreds of thousands of operations before anything says so, or the fault is hidden because every block has been freed by then. The heaps should also be examined at regular points during the run, with all threads idle and their blocks still held, and a failure should say which round it belongs to. A run should end after the first round that fails. The number of operations asked for through KO_SOAK_OPS must stay the same, and the summary should report the rounds.

The soak test starts its worker threads once, gives each of them its whole share of the steps, joins them, and only then looks at the result. Until that join, the only checks are the ones that a worker makes on the blocks it touches itself. The invariant checker, which walks the segments and bins of a heap, runs only at the very end, after the blocks that are left have been released.

That has two costs. The first is distance: by default 400000 operations are shared by eight threads, so each thread makes 50000 steps, and with KO_SOAK_OPS=10000000 each makes 1250000. A header or bin that goes wrong at step 3000 may be noticed only after the rest of the run, when the state that caused it is long gone. The second cost is masking: a heap whose blocks are all free is the simplest heap to be sound, and a wrong footprint or a wrong neighbour flag can vanish once everything merges again.

What I want is a state in which no thread is working but all of them still hold their blocks. I call that a quiet point. There the checker can walk a heap that is populated and fragmented, which is the kind of heap the soak exists to produce, and the distance between a fault and its report is bounded by the length of one round.

The obvious tool for such a point is a barrier inside run. I decide against it, because run can return early: a worker that finds a damaged block leaves, and so does every worker after a fatal failure. A worker that leaves without arriving would keep the others waiting for good, so each exit would need its own handling. Joining the threads after a round and starting new ones for the next has no such trap. The join also gives the main thread a plain ordering for everything the workers wrote, which ThreadSanitizer understands.

The soak_thread objects outlive the threads that run them. The random generator, the held blocks and the chain therefore carry over from one round to the next, and a new round continues from the state that the last one left. Starting eight threads takes time, though, and in a short round the first could be well ahead before the last begins. So each thread counts itself in a started counter and yields until all of them are there, and only then begins its steps. The counter goes back to 0 before the threads of a round are created.

For the length of a round I take 5000 steps per thread in the ordinary run and 1250 in the ThreadSanitizer run. The default 50000 steps per thread then make ten rounds. The short run has 8 * 2500 operations, so 2500 steps per thread, and makes two rounds, which means it too has a quiet point in the middle. The last round takes whatever remains, so a total that is no multiple of the round length still performs exactly the steps it performs today. A total below eight gives 0 steps per thread, and then there is no round, just as there is no work today.

The operation counter needs care once run is called more than once. At present run adds the member ops_ to the shared total when it finishes, and ops_ is never set back. In the short run, a thread would add 1250 after the first round and 2500 after the second, which makes 3750 instead of 2500, and the total over eight threads would read 30000 instead of 20000. The final expectation is only a lower bound, so it would pass and the printed number would simply be wrong. Setting ops_ to 0 right after it has been added keeps the sum correct.

At a quiet point the checker cannot be called with 0 mapped bytes, as it is at the end. Large blocks may lie in mappings of their own, outside every segment, and heap_problems expects the caller to pass the total of mapped_length over the live ones, because the footprint includes them. So I sum those lengths per heap: one total for the global heap, which also holds the extension's blocks, and one for each of the two separate heaps. If a thread holds one mapped block of the global heap, passing 0 would report a sound heap as broken, while passing that block's mapping length lets the footprint add up.

The checker also cannot see inside those mappings. For each held block I therefore ask mapped_chunk_problems as well, which answers with an empty string for a block that is not mapped. The other two checks on each block are that its pattern is intact over its full length, and that its chunk still has at least as many usable bytes as the block was given. The second catches a header whose size has shrunk even while the contents are still untouched.

The exchange holds blocks too, and leaving them out would make both the mapped totals and the extension's count too small. The handoff class offers no way to look without taking, so I drain it, check each block and put it back. No thread is running, and the blocks came out of the same slots, so each put must succeed, and I expect that explicitly: a refused put would lose a block without any other sign.

The extension's counter can be compared exactly at a quiet point as well. It counts the chunk bytes that are handed out, so it must equal the sum of orvik_cont_chunksize over the extension's held blocks and over every node of every chain. The comparison at the end of the test happens after the chains have been given back, so it never covers live nodes. Walking each chain for this sum also lets me compare its length and its element_count with the number of nodes that the worker believes it has.

When something fails, the message has to lead somewhere. I put a SCOPED_TRACE in each worker that names the thread and the round, and another in the main thread that names the round a quiet point follows. GoogleTest keeps traces per thread, so they do not mix. After a round with any failure the loop stops, because further rounds on a broken heap only bury the first report. The closing part of the test still runs then, and its operation count may fail too, as it already does when a worker leaves early.

I leave the closing part as it is. It repeats the pattern check once, which is cheap, but it also covers the release of everything, the extension's counter returning to zero, and the heaps with no live block. Those are different facts from the ones a quiet point establishes, so neither replaces the other. Only the summary line changes there, to say how many rounds were made.

All of this is test code, so what matters is that the new expectations follow from what the interfaces promise. The checker's contract names the mapped total as the one thing it needs from its caller, and the extension's header describes its counter as chunk bytes out and not taken back. The extra cost is one pass over the held blocks and one walk of three heaps per round, which is probably small beside the thousands of steps that each thread makes in between.

@@ -4,6 +4,12 @@
 // random; blocks travel between threads through a shared exchange and are
 // freed or resized by threads other than their allocator's. Every block
 // carries bytes of its own, checked whenever it is touched.
+//
+// The run is cut into rounds. After each round the threads are joined, and at
+// this quiet point, with all their blocks still held, every block is checked,
+// each heap passes the invariant checker and the extension's counter equals
+// the chunk bytes it has out. The next round goes on from the same blocks;
+// after a round with a failure there is none.
 //
 // At the end, with every block checked and given back: each heap passes the
 // invariant checker, the extension's counter is back at 0, and nothing was
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,12 @@
   const char* v = std::getenv("KO_SOAK_OPS");
   size_t n = v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
   return n != 0 ? n : 400000;
+}
+
+// The steps each thread makes between two quiet points; the short run has
+// one in its middle too.
+size_t steps_per_round() {
+  return short_stress_run() ? 1250 : 5000;
 }
 
 
@@ -73,7 +86,30 @@
   handoff<block, 64> ex;
   std::atomic<size_t> operations{0};
   std::atomic<size_t> handed_over{0};
+  std::atomic<unsigned> started{0};  // the threads of this round that are ready
 };
+
+// What the heaps and the extension must account for at a quiet point, summed
+// over every block held.
+struct held_totals {
+  size_t extension_bytes = 0;        // chunk bytes the extension has out
+  size_t global_mapped = 0;          // mappings of the global heap's blocks
+  size_t separate_mapped[2] = {};    // and of each separate heap's
+};
+
+// Checks one block held at a quiet point and counts it.
+void check_held(const shared_state& s, const block& b, held_totals* totals) {
+  EXPECT_TRUE(intact(b, b.n)) << "block " << static_cast<void*>(b.p) << " of " << b.n << " bytes is damaged";
+  EXPECT_GE(usable_size_of(chunk_of(b.p)), b.n) << "block " << static_cast<void*>(b.p) << " has become too small";
+  // The heap checker cannot find mapped chunks: they are checked here.
+  EXPECT_EQ("", mapped_chunk_problems(b.p));
+  size_t mapped = mapped_length(b.p);
+  if (b.fam == family::separate)
+    totals->separate_mapped[b.msp == s.heaps[0] ? 0 : 1] += mapped;
+  else
+    totals->global_mapped += mapped;
+  if (b.fam == family::extension) totals->extension_bytes += orvik_cont_chunksize(b.p);
+}
 
 size_t random_size(std::mt19937_64& rng) {
   unsigned r = rng() % 1000;
@@ -87,7 +123,10 @@
  public:
   soak_thread(shared_state* s, uint64_t seed) : s_(s), rng_(seed), next_seed_(seed << 32) {}
 
+  // One round; the next call goes on with the blocks this one leaves.
   void run(size_t steps);
+  // At a quiet point: checks and counts every block and chain node it holds.
+  void check_holdings(held_totals* totals) const;
   // What the thread still holds, for the final check.
   std::vector<block> mine;
   test_chain chain;
@@ -290,6 +329,52 @@
     ++ops_;
   }
   s_->operations.fetch_add(ops_, std::memory_order_relaxed);
+  ops_ = 0;  // counted: the next round starts anew
+}
+
+void soak_thread::check_holdings(held_totals* totals) const {
+  for (const block& b : mine) check_held(*s_, b, totals);
+  std::vector<void*> nodes = chain.blocks();
+  EXPECT_EQ(nodes.size(), chain_blocks);
+  EXPECT_EQ(chain.element_count, chain_blocks);
+  for (void* node : nodes) {
+    totals->extension_bytes += orvik_cont_chunksize(node);
+    totals->global_mapped += mapped_length(node);
+  }
+}
+
+// Runs every worker for the given steps, each on a thread of its own, and
+// returns when all of them have ended.
+void run_round(shared_state* s, const std::vector<soak_thread*>& workers, size_t steps, size_t round) {
+  s->started.store(0);
+  std::vector<std::thread> running;
+  for (unsigned t = 0; t < threads; ++t) {
+    soak_thread* w = workers[t];
+    running.emplace_back([s, w, t, steps, round] {
+      SCOPED_TRACE("thread " + std::to_string(t) + " in round " + std::to_string(round));
+      // Begin together, so that a short round is contended from its start.
+      s->started.fetch_add(1);
+      while (s->started.load() != threads) std::this_thread::yield();
+      w->run(steps);
+    });
+  }
+  for (std::thread& t : running) t.join();
+}
+
+// Between two rounds no thread works, but all blocks are still held: the
+// heaps are checked as full and as fragmented as the round left them.
+void quiet_check(shared_state* s, const std::vector<soak_thread*>& workers) {
+  held_totals totals;
+  // The exchange can only be read by emptying it; each block goes back.
+  std::vector<block> exchanged = s->ex.drain();
+  for (const block& b : exchanged) {
+    check_held(*s, b, &totals);
+    EXPECT_TRUE(s->ex.put(b)) << "the exchange did not take a block back";
+  }
+  for (const soak_thread* w : workers) w->check_holdings(&totals);
+  EXPECT_EQ(orvik_cont_in_use_memory(), totals.extension_bytes);
+  EXPECT_HEAP_OK(&_gm_, totals.global_mapped);
+  for (int i = 0; i < 2; ++i) EXPECT_HEAP_OK(heap_of(s->heaps[i]), totals.separate_mapped[i]);
 }
 
 TEST(ThreadSoak, EveryFamilyAtOnce) {
@@ -301,9 +386,15 @@
   size_t steps = total_operations() / threads;
   std::vector<soak_thread*> workers;
   for (unsigned t = 0; t < threads; ++t) workers.push_back(new soak_thread(&s, 0x50a4ull * (t + 1)));
-  std::vector<std::thread> running;
-  for (soak_thread* w : workers) running.emplace_back([w, steps] { w->run(steps); });
-  for (std::thread& t : running) t.join();
+  size_t rounds = 0;
+  size_t steps_left = steps;
+  while (steps_left != 0 && !HasFailure()) {
+    size_t round_steps = std::min(steps_left, steps_per_round());
+    run_round(&s, workers, round_steps, ++rounds);
+    SCOPED_TRACE("quiet point after round " + std::to_string(rounds));
+    quiet_check(&s, workers);
+    steps_left -= round_steps;
+  }
 
   // The quiet heaps: every block still held is intact, then given back.
   std::vector<block> left = s.ex.drain();
@@ -326,8 +417,8 @@
     destroy_mspace(m);
   }
   for (soak_thread* w : workers) delete w;
-  printf("operations: %zu on %u threads, %zu blocks handed between threads\n", s.operations.load(), threads,
-         s.handed_over.load());
+  printf("operations: %zu on %u threads in %zu rounds, %zu blocks handed between threads\n", s.operations.load(),
+         threads, rounds, s.handed_over.load());
   EXPECT_GE(s.operations.load(), steps * threads);
 }
 
